The test that every layout and encoding of a gbXML file reads the same compares too little. A change in a surface's construction, in the numbers that link it to its partner, in the site or in the zone conditioning passes unseen. Its encodings stop at little-endian UTF-16 with a byte-order mark, and its text conversion spoils accented letters. Make the comparison cover those values, and show that it notices a change in them. Also read big-endian and unmarked UTF-16, CR LF, tab-indented and commented files, and an accented space name in several encodings, so that a regression there fails a test.

The layout test stands or falls with stores_summary, because two reads count as equal when their summaries are equal. Today that text holds the building id and type, the zone names, the vertices, and for each surface its name, long name, gbXML type, boundary word, boundary type and vertex numbers. The comment inside the function admits that constructions and partner numbers are missing, so a difference there goes unseen.

The partner numbers matter most to me. GbxmlSurfaceBoundaries keeps in data_1 the other zone and in data_2 the other zone's surface for a surface of boundary type 3. If one layout linked a partition to the wrong surface of the right zone, boundary_type would still be 3, and the present summary would match as long as the texts agreed.

I therefore put a surface's share into its own helper, surface_summary, and let it write all ten texts of SurfaceAttributes, the two import texts, the three boundary numbers, and the parent number from GbxmlOpeningParents. The summary's head gains latitude and longitude, and each zone line gains the conditioned flag and both set points. These are values that the reading phase fills, so the same document should give the same values in any layout.

I consider separate EXPECT_EQ calls for each store instead of one string. That would need a saved copy of every store and a loop over all of them for each variant, and the single string already does this job well. What the string lacks, besides the missing fields, is readable structure: a whole zone now lands on one line. Giving each vertex and each surface a line of its own lets GoogleTest's comparison of multi-line strings point at the line that differs.

I keep std::to_string for the coordinates rather than moving to a stream. A stream's default format keeps six significant digits, while std::to_string keeps six decimals, so 12.345678 would shrink to 12.3457 and the comparison would become looser for larger coordinates.

A wider summary can lose a field again in a later cleanup without any test noticing. For that reason I want a test of the summary itself: read one wall, change one stored value, and expect the summary to differ from the last one taken. It does this in turn for the construction, a boundary text, the parent text, both partner numbers, the opening's parent, the conditioned flag and the latitude. It needs no knowledge of the start values, only that each change shows.

The second weakness is in utf16. It writes each char followed by a zero byte, which is right for ASCII only, as its comment says. The letter é is the two bytes c3 a9 in UTF-8, and the present helper turns them into c3 00 a9 00, which is the two characters U+00C3 and U+00A9. A test with an accented name would then be comparing a different name.

The new code first turns the UTF-8 text into code points and then writes each one as a 16-bit unit. For é the code point is 0xe9, so little-endian output is e9 00 and big-endian output is 00 e9. The byte-order mark comes from the same path: 0xfeff gives ff fe in little-endian order, exactly the two bytes that the helper starts with today, and fe ff in big-endian order.

code_points handles sequences of up to three bytes, and I state that limit in its comment. Characters beyond it would need surrogate pairs in UTF-16, and no text here calls for them. The three-byte case costs only one more mask, and it keeps a dash or a typographic quote in a fixture's comment from turning into an invalid control character.

The byte order and the mark become parameters because GbxmlElements promises UTF-16 with or without a byte-order mark, while the present rows try only the marked little-endian form. I add a big-endian row with the mark and a little-endian row without it. All three keep the declaration that names UTF-16, so the declaration and the bytes still agree.

The layout rows grow as well. CR LF line ends, a tab at the start of each line after the first, a comment after each coordinate and a character reference in the room's name are all ordinary ways to write the same elements. The reference &#82; stands for R, so the name remains Room A. Each of these is one call of the existing replace helper, which continues its search behind the inserted text and therefore does not loop when "\n" becomes "\r\n".

Accents get a test of their own, with a document whose first Name is the space's. It goes through UTF-8, ISO-8859-1, the three UTF-16 forms and a character reference. In ISO-8859-1 the letter is the single byte e9, and in each case the element stream should hand over "Caf\xc3\xa9". I check this on GbxmlElements directly, since a zone name is cleaned further, and what that cleaning does with an accent is not something I want to fix here.

The same test also compares stores_summary with the one from the UTF-8 read and expects a finish status of 0. Checking both sides is useful: if the name cleaning drops the accent, equal summaries alone would hide a wrongly decoded letter, and the element text alone would not tell whether the import works from it. The Variant struct moves out of the layout test because both tests now use it.

No existing check is dropped. Every field of the old summary is still in the new one, the guard that looks for Room_A still finds the zone name at the start of its line, and the rows already in the table stay. The comment above the fixture class must change too, since more than one test now compares summaries and one of them also reads the elements directly.

@@ -28,9 +28,10 @@
 // Checks that the reader takes the right values from a gbXML file whatever its attribute order,
 // layout or encoding, and that it fails cleanly on files it can't use. Tests pass their text
 // through read_text, which writes a file and runs the import on it, then look at the reader's
-// state, the import settings, the model stores and the terminal output. The layout test joins the
-// stores into one string and compares two reads as a whole. The last test calls the text cleaning
-// directly and needs no file.
+// state, the import settings, the model stores and the terminal output. The layout and encoding
+// tests join the stores into one string and compare two reads as a whole; the one on accented
+// texts also looks at the element stream itself. The last test calls the text cleaning directly
+// and needs no file.
 class GbxmlReader : public test::HalvTest {
  protected:
   // Writes the text to a file and reads it.
@@ -169,40 +170,86 @@
   EXPECT_EQ(SiteLocation.latitude, 40.0f);
 }
 
+// One surface's line in the summary: its texts, what lies on its other side, the surface that an
+// opening is set in, and its vertex numbers.
+std::string surface_summary(int z, int f) {
+  auto& a = SurfaceAttributes;
+  auto& b = GbxmlSurfaceBoundaries;
+  std::string s = "  surface " + std::to_string(f) + ": ";
+  for (const std::string& text :
+       {a.name(z, f), GbxmlSurfaceTexts.long_name(z, f), GbxmlSurfaceTexts.gbxml_type(z, f),
+        a.construction(z, f), a.optical(z, f), a.position(z, f), a.boundary(z, f),
+        a.boundary_data_1(z, f), a.boundary_data_2(z, f), a.use_1(z, f), a.use_2(z, f),
+        a.parent(z, f)})
+    s += text + "/";
+  for (int n : {b.boundary_type(z, f), b.data_1(z, f), b.data_2(z, f),
+                GbxmlOpeningParents.parent(z, f)})
+    s += std::to_string(n) + "/";
+  s += "[";
+  for (int v : test::vertex_list(z, f)) s += std::to_string(v) + " ";
+  return s + "]\n";
+}
+
 // A summary of what the reading left in the stores, for comparing two reads.
 std::string stores_summary() {
   // Vertices are written in store order and surfaces with their vertex numbers, so a read that
-  // finds the same shapes but numbers them differently also counts as a difference. Constructions
-  // and the partner numbers of boundaries are not part of the text, so a difference there goes
-  // unseen.
-  std::string s = GbxmlReaderState.building_id + "|" + GbxmlImportSettings.building_type + "|";
+  // finds the same shapes but numbers them differently also counts as a difference. Each zone,
+  // vertex and surface has a line of its own, so a failed comparison shows which one differs.
+  const GbxmlImportSettingsType& g = GbxmlImportSettings;
+  std::string s = GbxmlReaderState.building_id + "|" + g.building_type + "|" +
+                  std::to_string(g.latitude) + "," + std::to_string(g.longitude) + "\n";
   for (int z = 1; z <= GbxmlReaderState.space_count; ++z) {
-    s += ZoneNames.name[z] + ":";
+    s += ZoneNames.name[z] + ": " + std::to_string(g.conditioned[z]) + "," +
+         std::to_string(g.heating_set_point[z]) + "," + std::to_string(g.cooling_set_point[z]) +
+         "\n";
     for (int v = 1; v <= ZoneGeometryCounts.vertices[z]; ++v)
-      s += std::to_string(ZoneGeometryStore.x(z, v)) + "," +
-           std::to_string(ZoneGeometryStore.y(z, v)) + "," +
-           std::to_string(ZoneGeometryStore.z(z, v)) + ";";
-    for (int f = 1; f <= ZoneGeometryCounts.surfaces[z]; ++f) {
-      s += SurfaceAttributes.name(z, f) + "/" + GbxmlSurfaceTexts.long_name(z, f) + "/" +
-           GbxmlSurfaceTexts.gbxml_type(z, f) + "/" + SurfaceAttributes.boundary(z, f) + "/" +
-           std::to_string(GbxmlSurfaceBoundaries.boundary_type(z, f)) + "[";
-      for (int v : test::vertex_list(z, f)) s += std::to_string(v) + " ";
-      s += "]";
-    }
-    s += "\n";
+      s += "  vertex " + std::to_string(v) + ": " + std::to_string(ZoneGeometryStore.x(z, v)) +
+           "," + std::to_string(ZoneGeometryStore.y(z, v)) + "," +
+           std::to_string(ZoneGeometryStore.z(z, v)) + "\n";
+    for (int f = 1; f <= ZoneGeometryCounts.surfaces[z]; ++f) s += surface_summary(z, f);
   }
   return s;
 }
 
-// The file as UTF-16 little-endian with a byte-order mark.
-std::string utf16(const std::string& text) {
-  std::string out = "\xff\xfe";
-  // A zero byte after each character is right for plain ASCII text only; a character of several
-  // UTF-8 bytes would come out as several wrong ones.
+// The same document written in another way.
+struct Variant {
+  std::string what, text;
+};
+
+// The characters of a UTF-8 text, for characters of up to three bytes: those that UTF-16 holds in
+// one unit.
+std::vector<unsigned> code_points(const std::string& text) {
+  std::vector<unsigned> points;
   for (char c : text) {
-    out += c;
-    out += '\0';
-  }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80)  // a further byte of the character begun before
+      points.back() = (points.back() << 6) | (byte & 0x3f);
+    else
+      points.push_back(byte < 0x80 ? byte : byte < 0xe0 ? byte & 0x1f : byte & 0x0f);
+  }
+  return points;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-8 text as UTF-16 in the given byte order, with or without a byte-order mark.
+std::string utf16(const std::string& text, ByteOrder order, bool mark) {
+  std::string out;
+  const auto put = [&out, order](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    out += order == ByteOrder::kBig ? high : low;
+    out += order == ByteOrder::kBig ? low : high;
+  };
+  if (mark) put(0xfeff);
+  for (unsigned point : code_points(text)) put(point);
+  return out;
+}
+
+// The UTF-8 text as ISO-8859-1, for characters up to U+00FF.
+std::string latin1(const std::string& text) {
+  std::string out;
+  for (unsigned point : code_points(text)) out += static_cast<char>(point);
   return out;
 }
 
@@ -222,6 +269,34 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The comparisons below see only what the summary holds, so a change in a store must show in it.
+TEST_F(GbxmlReader, TheSummaryShowsChangesInTheStores) {
+  ASSERT_EQ(read_text(one_wall("")).finish_status, 0);
+  std::string last = stores_summary();
+  const auto shown = [&last] {
+    const std::string before = last;
+    last = stores_summary();
+    return last != before;
+  };
+  EXPECT_FALSE(shown());
+  SurfaceAttributes.construction(1, 1) += "x";
+  EXPECT_TRUE(shown());
+  SurfaceAttributes.boundary_data_1(1, 1) += "x";
+  EXPECT_TRUE(shown());
+  SurfaceAttributes.parent(1, 1) += "x";
+  EXPECT_TRUE(shown());
+  GbxmlSurfaceBoundaries.data_1(1, 1) += 1;
+  EXPECT_TRUE(shown());
+  GbxmlSurfaceBoundaries.data_2(1, 1) += 1;
+  EXPECT_TRUE(shown());
+  GbxmlOpeningParents.parent(1, 1) += 1;
+  EXPECT_TRUE(shown());
+  GbxmlImportSettings.conditioned[1] += 1;
+  EXPECT_TRUE(shown());
+  GbxmlImportSettings.latitude += 1.0f;
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(GbxmlReader, EveryLayoutAndEncodingReadsTheSame) {
@@ -234,16 +309,21 @@
   // The declaration has to name the encoding the bytes are really in, so it is changed together
   // with them.
   std::string utf16_text = replace(pretty, "encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
-  struct Variant {
-    std::string what, text;
-  };
   for (const Variant& v : std::vector<Variant>{
            {"one line", one_line(pretty)},
            {"byte-order mark", "\xef\xbb\xbf" + pretty},
-           {"UTF-16", utf16(utf16_text)},
+           {"UTF-16", utf16(utf16_text, ByteOrder::kLittle, true)},
+           {"UTF-16 big-endian", utf16(utf16_text, ByteOrder::kBig, true)},
+           {"UTF-16 without a mark", utf16(utf16_text, ByteOrder::kLittle, false)},
            {"header on the declaration's line", replace(pretty, "?>\n<!--", "?><!--")},
            {"end tags on lines of their own",
             replace(pretty, "</Coordinate>", "\n</Coordinate>\n")},
+           {"CR LF line ends", replace(pretty, "\n", "\r\n")},
+           {"lines indented by a tab", replace(pretty, "\n", "\n\t")},
+           {"a comment after each coordinate",
+            replace(pretty, "</Coordinate>", "</Coordinate><!-- m -->")},
+           {"a character reference",
+            replace(pretty, "<Name>Room A</Name>", "<Name>&#82;oom A</Name>")},
            {"CDATA text",
             replace(pretty, "<Name>Room A</Name>", "<Name><![CDATA[Room A]]></Name>")},
            {"a namespace prefix", replace(replace(pretty, "<", "<g:"), "<g:/", "</g:")},
@@ -265,6 +345,41 @@
   }
 }
 
+// The text of the file's first Name as the element stream gives it, or why there is none.
+std::string first_name(const std::string& path) {
+  GbxmlElements elements;
+  if (!elements.open(path)) return "not opened";
+  GbxmlElement element;
+  while (elements.next(element))
+    if (element.tag == "Name") return element.text;
+  return "no Name: " + elements.error();
+}
+
+TEST_F(GbxmlReader, AccentedTextsReadTheSameInEveryEncoding) {
+  const std::string body =
+      "<gbXML><Campus><Building id=\"b1\"><Space id=\"s1\"><Name>Caf\xc3\xa9</Name></Space>"
+      "</Building>" +
+      surface("w1", "ExteriorWall", {"s1"}, wall(0, 1, 1)) + "</Campus></gbXML>\n";
+  const auto declared = [&body](const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + body;
+  };
+  ASSERT_EQ(read_text(declared("UTF-8")).finish_status, 0);
+  const std::string expected = stores_summary();
+  EXPECT_EQ(first_name("in.xml"), "Caf\xc3\xa9");
+  for (const Variant& v : std::vector<Variant>{
+           {"ISO-8859-1", latin1(declared("ISO-8859-1"))},
+           {"UTF-16", utf16(declared("UTF-16"), ByteOrder::kLittle, true)},
+           {"UTF-16 big-endian", utf16(declared("UTF-16"), ByteOrder::kBig, true)},
+           {"UTF-16 without a mark", utf16(declared("UTF-16"), ByteOrder::kLittle, false)},
+           {"a character reference", replace(declared("UTF-8"), "\xc3\xa9", "&#xe9;")},
+       }) {
+    EXPECT_EQ(read_text(v.text).finish_status, 0) << v.what;
+    // The element's text tells a wrongly decoded letter even where a zone name would drop it.
+    EXPECT_EQ(first_name("in.xml"), "Caf\xc3\xa9") << v.what;
+    EXPECT_EQ(stores_summary(), expected) << v.what;
+  }
+}
+
 TEST_F(GbxmlReader, TextsKeepWhatTheLineReaderLostAndLoseControlCharacters) {
   const std::string spaces =
       "<Space id=\"s1\"><Name>Room #2 &amp; hall&#x9b;&#127;</Name></Space>\n";
